The SELECT tree builder replays the parser's recorded choices, and one question or token skip too many or too few shifts everything after it. Today the common sequences are written out by hand again and again: the comma list loop, the optional keyword, the qualified name and the transfer of a collation. The SELECT builder itself handles most of its grammar rule in one long run of nested conditions. Please restructure this so that each of these sequences is stated once and the SELECT builder reads like its grammar rule. The trees built, and the order in which the parser is read, must stay exactly as they are.

The whole file depends on one contract: questions about recorded choices and token skips must come in the order of the grammar rule. Nothing checks this while a tree is being built, so a mistake shows up later, in some other clause. I therefore want the sequences that carry the risk to exist once each, and the code around them to be short enough to compare with the rule.

The clearest repetition is the list loop. The selection list, the GROUP BY list and the ORDER BY list each ask `Present`, build an item, ask `SeparatorFollows` and skip one token for the comma. The selection list explains why the loop has to run until `Present` is false, the GROUP BY list repeats part of that explanation, and the ORDER BY loop has no comment at all. Somebody who shortens the ORDER BY loop gets no warning there.

The second repetition is the optional keyword. In `BuildSqlSelectStatement` there are ten `Present` questions, and nine of them are followed directly by a `SkipTokens` with a fixed count. The same pair occurs for the "." of a qualified name, for "AS" before an alias and for the repeated "IGNORE" "CASE". The exception in the SELECT function is "ALL" or "DISTINCT", where `Alternative` has to be asked between the two calls.

The third is the qualified name. `QualifiedName` returns its two tokens through reference parameters, so `GroupColumn` and `OrderItem` both declare two pointers, call it, set the column and test the qualifier. The INTO clause reads the same `Name [ "." Name ]` form, yet it spells out the parser calls itself because its first name is a database rather than a table. The collation transfer is also duplicated: `GroupColumn` and `OrderItem` both test the name, set the locale and release the compare flags.

I start with `OptionalTokens`, which asks `Present` once, skips the given number of tokens if the answer is yes, and returns that answer. The count stays an argument at the call, because it is part of the grammar: "WHERE" is one token, "GROUP" "BY" is two, and "TOP" is skipped together with its number. A helper that took the keywords as text would look nicer, but the present code never compares text at this stage, and I do not want to introduce that.

`CommaList` takes a callable that builds one item and holds the only copy of the loop, together with the full explanation of the recorded form. I considered a template that also creates the list node and returns it. However, the selection list gives its items only the list, while the other two also pass the SELECT through as `aParent`. A small lambda at each call expresses that difference, and the three public builders keep creating and releasing their own lists.

For names, `QualifiedName` now returns a small struct with `Qualifier` and `Name`. The word qualifier is deliberate, since it is a table for a column and a database for INTO. `SetQualifiedColumn` then fills a `TqvSqlBaseColumn`, which both `TqvSqlGroupColumn` and `TqvSqlOrderColumn` derive from, so no template is needed there. `SetCollation` does have to be a template, because the group column and the order item each declare their own collation setters and a common base does not offer them.

The SELECT function keeps the clauses that are a single call and gives away the three parts with inner structure: `DistinctOption`, `TopOption` and `IntoOption`. Each of them asks for itself whether its part was written, so the driver calls them unconditionally. That matters because the recorded answer has to be consumed even when the part is missing. I do not want separate functions for WHERE, GROUP BY, HAVING and ORDER BY, because each is now one condition and one setter call, and a wrapper would only hide the token count.

I considered a table of clauses with token counts and builder pointers, which the driver would walk. The clauses differ too much for that: FROM is mandatory and asks nothing, TOP has two inner options, and the setters take different node types. Such a table would need adapters for nearly every row, and the grammar would be harder to recognise than in straight code.

Take TOP 10 PERCENT, 5 as a first example. The present lines ask `Present`, skip two tokens and read 10 as the count, ask again and skip "PERCENT", then ask a third time, skip the comma and the number, and read 5 as the start. `TopOption` makes the same three questions and the same skips of 2, 1 and 2, and sets count 10, percent true and start 5. For plain TOP 10 both inner questions answer no, and only the count is set, again as today.

INTO d.t is the second example. Today the code skips "INTO", reads d, finds the ".", skips it, stores d as the database and reads t as the table. In the new form `QualifiedName` performs those same parser calls and returns d as `Qualifier` and t as `Name`, and `IntoOption` stores them in the database and the table. For INTO t the qualifier is null, so the database is left untouched and t becomes the table, which matches the present else branch.

The lists need the same care. For a, b the recorded items are 1, 2, 1, 0, 0. The shared loop takes 1 and builds a, takes 2 and skips the comma, takes 1 and builds b, takes 0 because no separator follows, and takes the last 0 to leave the loop. That is the sequence the three loops consume now, so the clause after the list still begins at its own item.

Ownership does not change either. The item passed to `BuildSqlCollationClause` or `BuildSqlOrderingOptions` is still the node that takes the compare flags over, which the setters require of the parent. `SetCollation` takes the collation by reference and releases the flags only when there are some. The SELECT stays in its `TqvSqlOwned` until the end and is still the parent of every clause built under it, so an exception in the middle of a clause is handled as before.

The public functions keep their signatures, so callers are not affected and the header stays as it is. A test should pin down the alignment rather than the helpers: one statement with DISTINCT, TOP 10 PERCENT, 5, an alias with "AS" and one without, INTO d.t, WHERE, GROUP BY with a qualified column, HAVING, and ORDER BY with two items. If its tree has every clause in place, no question was lost. A second statement with none of the optional parts should cover the other answer to each of those questions that is not nested inside another option.

@@ -3,8 +3,9 @@
  * text. Present, Alternative and SeparatorFollows read the recorded choices, while SkipTokens
  * steps over the tokens of the text. Both move strictly forward, so every function must ask its
  * questions and skip its tokens in exactly the order of the grammar rule above it; one call too
- * many or too few shifts everything that follows. BuildSqlSelectStatement drives the clause
- * builders, and new nodes stay in a TqvSqlOwned until release() hands them to their owner.
+ * many or too few shifts everything that follows. OptionalTokens and CommaList hold the two
+ * sequences that most rules share. BuildSqlSelectStatement drives the clause builders, and new
+ * nodes stay in a TqvSqlOwned until release() hands them to their owner.
  */
 #include "engine/sql/front/qvSQLParseQuery.h"
 
@@ -34,18 +35,71 @@
 
 namespace {
 
+// An option that begins with aCount fixed tokens, such as [ "WHERE" CondExp ] with 1 or
+// [ "GROUP" "BY" GroupColumnList ] with 2. Asks once whether it was written; if so, skips those
+// tokens and returns true, and the caller builds the rest.
+bool OptionalTokens(TqvSQLParser& aParser, int32_t aCount)
+{
+  if (!Present(aParser))
+    return false;
+  aParser.SkipTokens(aCount);
+  return true;
+}
+
+// Item { "," Item }: aBuildItem is called once for each item, at its first token.
+template <typename TBuildItem>
+void CommaList(TqvSQLParser& aParser, TBuildItem aBuildItem)
+{
+  // Follows the recorded form of a list, 1 x { 2 s 1 x } 0 0. For a, b: Present takes 1,
+  // SeparatorFollows takes 2, Present takes 1, SeparatorFollows takes the first 0 and Present the
+  // second. Leaving the loop as soon as no separator follows would leave that last 0 behind for
+  // the next clause.
+  while (Present(aParser)) {
+    aBuildItem();
+    if (SeparatorFollows(aParser))
+      aParser.SkipTokens(1);
+  }
+}
+
+// The tokens of `Name` [ "." `Name` ]; Qualifier is nullptr when only one name was written.
+struct TQualifiedName {
+  const TqvSqlToken* Qualifier = nullptr;
+  const TqvSqlToken* Name = nullptr;
+};
+
 // `Name` [ "." `Name` ]: with two names the first is the qualifier.
-void QualifiedName(TqvSQLParser& aParser, const TqvSqlToken*& aTable, const TqvSqlToken*& aColumn)
-{
-  // Callers test the qualifier for null. For a.b the name a is read as the column first and moves
-  // to aTable once the "." proves to be there; then b becomes the column.
-  aTable = nullptr;
-  aColumn = BuildSqlName(aParser);
-  if (Present(aParser)) {
-    aParser.SkipTokens(1);
-    aTable = aColumn;
-    aColumn = BuildSqlName(aParser);
-  }
+TQualifiedName QualifiedName(TqvSQLParser& aParser)
+{
+  // For a.b the name a is read as the name first and becomes the qualifier once the "." proves to
+  // be there; then b is the name.
+  TQualifiedName result;
+  result.Name = BuildSqlName(aParser);
+  if (OptionalTokens(aParser, 1)) {
+    result.Qualifier = result.Name;
+    result.Name = BuildSqlName(aParser);
+  }
+  return result;
+}
+
+// Reads a qualified name into aColumn; the qualifier is set only when one was written.
+void SetQualifiedColumn(TqvSQLParser& aParser, TqvSqlBaseColumn& aColumn)
+{
+  const TQualifiedName name = QualifiedName(aParser);
+  aColumn.SetColumnToken(name.Name);
+  if (name.Qualifier)
+    aColumn.SetTableToken(name.Qualifier);
+}
+
+// Hands a collation clause to the group column or order item it was built under. The clause may
+// lack a name or flags, hence the two tests; the flags change owner through release().
+template <typename TNode>
+void SetCollation(TNode& aNode, TqvSqlCollation& aCollation)
+{
+  if (aCollation.Name)
+    aNode.SetCollationToken(aCollation.Name);
+  aNode.SetLocale(aCollation.Locale);
+  if (aCollation.CompareFlags)
+    aNode.SetCompareFlags(aCollation.CompareFlags.release());
 }
 
 // Selection = "*" | CondExp [ ColumnAlias ]
@@ -85,8 +139,7 @@
   // written. For x AS y both are true and one token is skipped; for x y the second is false and
   // the name follows directly.
   if (Present(aParser)) {
-    if (Present(aParser))
-      aParser.SkipTokens(1);
+    OptionalTokens(aParser, 1);
     TqvSqlOwned<TqvSqlColumn> alias(platform::Create<TqvSqlColumn>(selection));
     alias->SetColumnToken(BuildSqlName(aParser));
     selection->SetAlias(alias.release());
@@ -97,22 +150,11 @@
 void GroupColumn(TqvSQLParser& aParser, TqvSqlNode* aSelect, TqvSqlGroupColumnList& aList)
 {
   auto* column = MakeHeld<TqvSqlGroupColumn>(aSelect, [&](TqvSqlGroupColumn* c) { aList.Add(c); });
-  const TqvSqlToken* table = nullptr;
-  const TqvSqlToken* name = nullptr;
-  QualifiedName(aParser, table, name);
-  column->SetColumnToken(name);
-  // The qualifier is set only when one was written.
-  if (table)
-    column->SetTableToken(table);
+  SetQualifiedColumn(aParser, *column);
   // Called whether or not a collation was written, since the rule has the clause outside any
-  // brackets. The result may lack a name or flags, hence the two tests; the flags change owner
-  // through release().
+  // brackets.
   TqvSqlCollation collation = BuildSqlCollationClause(aParser, column);
-  if (collation.Name)
-    column->SetCollationToken(collation.Name);
-  column->SetLocale(collation.Locale);
-  if (collation.CompareFlags)
-    column->SetCompareFlags(collation.CompareFlags.release());
+  SetCollation(*column, collation);
 }
 
 // OrderItem = ( OrderColumn | <integer_literal> ) OrderingOptions
@@ -124,12 +166,7 @@
   // back as the last token.
   if (Alternative(aParser, 2) == 0) {
     TqvSqlOwned<TqvSqlOrderColumn> column(platform::Create<TqvSqlOrderColumn>(item));
-    const TqvSqlToken* table = nullptr;
-    const TqvSqlToken* name = nullptr;
-    QualifiedName(aParser, table, name);
-    column->SetColumnToken(name);
-    if (table)
-      column->SetTableToken(table);
+    SetQualifiedColumn(aParser, *column);
     item->SetColumn(column.release());
   } else {
     aParser.SkipTokens(1);
@@ -138,31 +175,59 @@
   // Follows both kinds of item. The item is passed as the parent for the compare flags, which it
   // takes over below.
   TqvSqlOrderingOptions options = BuildSqlOrderingOptions(aParser, item);
-  if (options.Collation.Name)
-    item->SetCollationToken(options.Collation.Name);
-  item->SetLocale(options.Collation.Locale);
-  if (options.Collation.CompareFlags)
-    item->SetCompareFlags(options.Collation.CompareFlags.release());
+  SetCollation(*item, options.Collation);
   item->SetIgnoreCase(options.IgnoreCase);
   item->SetDescending(options.Descending);
   item->SetNullPlacement(options.NullPlacement);
 }
 
+// The next three functions each read one optional part of SelectStatement. They ask themselves
+// whether the part was written, so they must be called even when it may be missing.
+
+// [ "ALL" | "DISTINCT" ]
+void DistinctOption(TqvSQLParser& aParser, TqvSqlSELECT& aSelect)
+{
+  if (!Present(aParser))
+    return;
+  // "ALL" is choice 0 and leaves the select not distinct, just as if neither word had been
+  // written.
+  aSelect.SetDistinct(Alternative(aParser, 2) == 1);
+  aParser.SkipTokens(1);
+}
+
+// [ "TOP" <integer_literal> [ "PERCENT" ] [ "," <integer_literal> ] ]
+void TopOption(TqvSQLParser& aParser, TqvSqlSELECT& aSelect)
+{
+  // Skips "TOP" and the number together, which makes the number the last token. TOP 10 PERCENT,
+  // 5 gives count 10, percent on and start 5.
+  if (!OptionalTokens(aParser, 2))
+    return;
+  aSelect.SetTopCount(aParser.LastTokenAsInteger());
+  if (OptionalTokens(aParser, 1))
+    aSelect.SetTopPercent(true);
+  if (OptionalTokens(aParser, 2))
+    aSelect.SetTopStart(aParser.LastTokenAsInteger());
+}
+
+// [ "INTO" Name [ "." Name ] ]
+void IntoOption(TqvSQLParser& aParser, TqvSqlSELECT& aSelect)
+{
+  if (!OptionalTokens(aParser, 1))
+    return;
+  // The qualifier is a database here: INTO d.t names the table t of d, INTO t only the table.
+  const TQualifiedName target = QualifiedName(aParser);
+  if (target.Qualifier)
+    aSelect.SetIntoDatabaseToken(target.Qualifier);
+  aSelect.SetIntoTableToken(target.Name);
+}
+
 }  // namespace
 
 // SelectionList = Selection { "," Selection }
 TqvSqlSelectionList* BuildSqlSelectionList(TqvSQLParser& aParser, TqvSqlNode* aParent)
 {
   TqvSqlOwned<TqvSqlSelectionList> list(platform::Create<TqvSqlSelectionList>(aParent));
-  // Follows the recorded form of a list, 1 x { 2 s 1 x } 0 0. For a, b: Present takes 1,
-  // SeparatorFollows takes 2, Present takes 1, SeparatorFollows takes the first 0 and Present the
-  // second. Leaving the loop as soon as no separator follows would leave that last 0 behind for
-  // the next clause.
-  while (Present(aParser)) {
-    Selection(aParser, *list);
-    if (SeparatorFollows(aParser))
-      aParser.SkipTokens(1);
-  }
+  CommaList(aParser, [&] { Selection(aParser, *list); });
   return list.release();
 }
 
@@ -171,13 +236,7 @@
 TqvSqlGroupColumnList* BuildSqlGroupColumnList(TqvSQLParser& aParser, TqvSqlNode* aParent)
 {
   TqvSqlOwned<TqvSqlGroupColumnList> list(platform::Create<TqvSqlGroupColumnList>(aParent));
-  // The loop must again run until Present is false, so that the closing item of the list is
-  // consumed.
-  while (Present(aParser)) {
-    GroupColumn(aParser, aParent, *list);
-    if (SeparatorFollows(aParser))
-      aParser.SkipTokens(1);
-  }
+  CommaList(aParser, [&] { GroupColumn(aParser, aParent, *list); });
   return list.release();
 }
 
@@ -186,11 +245,7 @@
 TqvSqlOrderList* BuildSqlOrderList(TqvSQLParser& aParser, TqvSqlNode* aParent)
 {
   TqvSqlOwned<TqvSqlOrderList> list(platform::Create<TqvSqlOrderList>(aParent));
-  while (Present(aParser)) {
-    OrderItem(aParser, aParent, *list);
-    if (SeparatorFollows(aParser))
-      aParser.SkipTokens(1);
-  }
+  CommaList(aParser, [&] { OrderItem(aParser, aParent, *list); });
   return list.release();
 }
 
@@ -202,10 +257,8 @@
   options.Collation = BuildSqlCollationClause(aParser, aFlagsParent);
   // The grammar allows the pair of words to be repeated. Every occurrence has to be skipped,
   // though the first already sets the flag.
-  while (Present(aParser)) {
-    aParser.SkipTokens(2);
+  while (OptionalTokens(aParser, 2))
     options.IgnoreCase = true;
-  }
   if (Present(aParser)) {
     // "ASC" is choice 0 and "DESC" choice 1. With neither, the default of the options stands.
     options.Descending = Alternative(aParser, 2) == 1;
@@ -238,63 +291,24 @@
 {
   TqvSqlOwned<TqvSqlSELECT> select(platform::Create<TqvSqlSELECT>(aParent));
   aParser.SkipTokens(1);
-  if (Present(aParser)) {
-    // "ALL" is choice 0 and leaves the select not distinct, just as if neither word had been
-    // written.
-    select->SetDistinct(Alternative(aParser, 2) == 1);
-    aParser.SkipTokens(1);
-  }
-  if (Present(aParser)) {
-    // Skips "TOP" and the number together, which makes the number the last token. TOP 10 PERCENT,
-    // 5 gives count 10, percent on and start 5.
-    aParser.SkipTokens(2);
-    select->SetTopCount(aParser.LastTokenAsInteger());
-    if (Present(aParser)) {
-      aParser.SkipTokens(1);
-      select->SetTopPercent(true);
-    }
-    if (Present(aParser)) {
-      aParser.SkipTokens(2);
-      select->SetTopStart(aParser.LastTokenAsInteger());
-    }
-  }
+  DistinctOption(aParser, *select);
+  TopOption(aParser, *select);
   // Clause builders get the unreleased select as parent, so their nodes are linked to it from the
   // start.
   select->SetSelectionList(BuildSqlSelectionList(aParser, select.get()));
-  if (Present(aParser)) {
-    aParser.SkipTokens(1);
-    // What the first name means depends on what follows: in INTO d.t it is the database and t the
-    // table, in INTO t it is the table.
-    const TqvSqlToken* first = BuildSqlName(aParser);
-    if (Present(aParser)) {
-      aParser.SkipTokens(1);
-      select->SetIntoDatabaseToken(first);
-      select->SetIntoTableToken(BuildSqlName(aParser));
-    } else {
-      select->SetIntoTableToken(first);
-    }
-  }
+  IntoOption(aParser, *select);
   // "FROM" is mandatory, so no choice was recorded and there is nothing to ask before skipping it.
   aParser.SkipTokens(1);
   select->SetFromList(BuildSqlFromList(aParser, select.get()));
-  if (Present(aParser)) {
-    aParser.SkipTokens(1);
+  // "WHERE" and "HAVING" are one token each, "GROUP" "BY" and "ORDER" "BY" two.
+  if (OptionalTokens(aParser, 1))
     select->SetWhere(BuildSqlCondExp(aParser, select.get()));
-  }
-  if (Present(aParser)) {
-    // Two tokens, "GROUP" and "BY"; "ORDER" "BY" below is the same, while "WHERE" and "HAVING" are
-    // one each.
-    aParser.SkipTokens(2);
+  if (OptionalTokens(aParser, 2))
     select->SetGroupBy(BuildSqlGroupColumnList(aParser, select.get()));
-  }
-  if (Present(aParser)) {
-    aParser.SkipTokens(1);
+  if (OptionalTokens(aParser, 1))
     select->SetHaving(BuildSqlCondExp(aParser, select.get()));
-  }
-  if (Present(aParser)) {
-    aParser.SkipTokens(2);
+  if (OptionalTokens(aParser, 2))
     select->SetOrderBy(BuildSqlOrderList(aParser, select.get()));
-  }
   return select.release();
 }
 
